On Windows, the running process list can contain the same executable twice when its path is spelled with different letter case, such as `C:\Apps\Tool.exe` and `c:\apps\tool.exe`. Windows normally treats these as one file, and `list_running_processes` promises one entry per distinct executable, so a user picking a program by name faces two entries for one choice. Paths that differ only in letter case should give a single entry on Windows. Which spelling is kept should not depend on the order of the processes. On other systems, such paths must stay separate entries.

`sort_unique_processes` is meant to leave one entry per executable. Today it sorts the list by `full_path` and then calls `std::unique` with a predicate that tests `a.full_path == b.full_path`. That comparison is case-sensitive for `std::filesystem::path`, on Windows too. Two processes running the same file therefore stay apart as soon as their paths are spelled with different case.

On Windows this is the wrong notion of sameness, because the file system normally looks names up without regard to case. The spelling that reaches this function probably follows the way each process was started, so one program can arrive under two spellings; I would still have to check that in `process_image_path`. The function is wrong for such input either way. The settings dialog in the OBS plugin loops over `list_running_processes()`, so a leftover duplicate most likely becomes a second row for the same program.

Take three entries with the paths `c:\apps\tool.exe`, `C:\Zoo\z.exe` and `C:\Apps\Tool.exe`. The present sort yields `C:\Apps\Tool.exe`, `C:\Zoo\z.exe`, `c:\apps\tool.exe`, because an uppercase `C` compares below a lowercase one. `std::unique` finds no equal neighbours, so all three entries survive. With the new lines, the first and third paths share the key `C:\APPS\TOOL.EXE`, so only `C:\Apps\Tool.exe` and `C:\Zoo\z.exe` remain.

The same example shows why loosening the `std::unique` predicate is not enough. `std::unique` only looks at neighbours, and `C:\Zoo\z.exe` sits between the two spellings. I could sort by a case-folded path instead, but that order also feeds the `std::stable_sort` by name, whose comment promises that entries with matching names keep path order. Folding there would change the order of same-named programs in different folders for no benefit. I prefer to keep the exact path sort and change only how repeats are recognised: the function walks the sorted list, derives a key per path and keeps an entry only when its key is new to a `std::set`.

The exact sort also settles which spelling survives. The first entry in path order wins, so the example keeps `C:\Apps\Tool.exe` whichever process is listed first. Each kept entry moves over whole, so its `exe_name` and `full_path` still belong together. The comment inside the first sort says that the ordering exists for `std::unique`, which stops being true, so it has to explain the new role of that order.

For the key, `less_ignoring_case` looks like a candidate, but it is an ordering for names and works on the `native()` strings. Path equality does more than compare strings: on Windows, `C:/Apps/Tool.exe` and `C:\Apps\Tool.exe` already count as equal paths. I want to keep that, so the key stays an `fs::path` and the set compares keys with the ordinary path ordering. Only the letter case is mapped beforehand.

The mapping itself should follow the file system and not just cover the English alphabet, since folder names often contain accented letters. `LCMapStringEx` with `LCMAP_UPPERCASE` uses file system casing rules unless linguistic casing is requested, and `LOCALE_NAME_INVARIANT` keeps the user's locale out of it. It also permits the source and destination to be the same buffer for a pure case mapping, so one `std::wstring` copy is enough. If the call fails, as it does for an empty string, the key is the path as it stands. The worst result is then an unmerged duplicate, and the set still has a consistent ordering because each key is computed once, before it is inserted.

Outside Windows the key is simply the path. Given `/opt/x/Tool` and `/opt/x/tool`, the present lines keep two entries, and so do the new ones, which is correct because these can be different files. Exact repeats are still dropped there, because equal paths give equal keys. One limit is worth accepting: a Windows folder can be marked case-sensitive and then hold two files whose names differ only in case. Those would merge into one entry, but that is a rare setup, and checking it would mean querying the file system for each folder.

The cost is small. There is one extra path copy per process plus a set lookup, and the list only holds running programs. Computing the keys inside a sort comparator would have repeated the mapping for every comparison, which is another reason to do it in the loop. The overview comment at the top also needs to say what counts as the same executable on Windows.

Tests can call `sort_unique_processes` directly with made-up entries. On Windows, the three paths above should give two entries, with `C:\Apps\Tool.exe` kept for every input order, and a pair differing only in the case of an accented letter should merge as well. Elsewhere, two paths differing only in case should both survive. On both, exact repeats should collapse, and `/opt/x/python` should still come before `/usr/bin/python`.

@@ -2,7 +2,8 @@
  * Lists the programs that are running and resolves each process id to its executable with
  * process_image_path. Processes whose path cannot be read are dropped. Windows walks a Toolhelp
  * snapshot; Linux walks the all-digit entries of /proc. Both then pass the list to
- * sort_unique_processes, which leaves one entry per path, ordered by name.
+ * sort_unique_processes, which leaves one entry per executable, ordered by name. On Windows, paths
+ * that differ only in letter case count as the same executable; elsewhere they are different ones.
  */
 #include "platform/process_list.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <tlhelp32.h>
@@ -22,6 +26,28 @@
 namespace vesk::platform {
 
 namespace {
+
+// Two entries name the same executable when the keys of their paths are equal. A key is only
+// compared with other keys; the entries keep the path as it was read.
+fs::path path_key(const fs::path& path)
+{
+#ifdef _WIN32
+    // Windows normally looks files up without regard to case, so C:\Apps\Tool.exe and
+    // c:\apps\tool.exe are one file.
+    std::wstring key = path.native();
+    const int length = static_cast<int>(key.size());
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the rules of the file system, for
+    // letters beyond A–Z too. A pure case mapping may write to the buffer it reads from.
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), length,
+                                      key.data(), length, nullptr, nullptr, 0);
+    // The call fails for an empty path, among others; such a path is its own key.
+    if (written == 0)
+        return path;
+    return fs::path(std::move(key));
+#else
+    return path;
+#endif
+}
 
 bool less_ignoring_case(const fs::path& a, const fs::path& b)
 {
@@ -41,15 +67,20 @@
 void sort_unique_processes(std::vector<RunningProcess>& list)
 {
     std::sort(list.begin(), list.end(), [](const RunningProcess& a, const RunningProcess& b) {
-        // Ordering by path first puts equal paths next to each other, which std::unique needs.
+        // The exact path order decides which spelling of a path is kept below, and the order of
+        // entries whose names match.
         return a.full_path < b.full_path;
     });
-    // Keeps the first entry of each run of equal paths.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const RunningProcess& a, const RunningProcess& b) {
-                               return a.full_path == b.full_path;
-                           }),
-               list.end());
+    // Keeps the first entry for each key. Two spellings of one path need not be neighbours here:
+    // C:\Zoo\z.exe sorts between C:\Apps\Tool.exe and c:\apps\tool.exe. So all keys met so far
+    // are remembered.
+    std::set<fs::path> seen;
+    std::vector<RunningProcess> kept;
+    for (RunningProcess& p : list) {
+        if (seen.insert(path_key(p.full_path)).second)
+            kept.push_back(std::move(p));
+    }
+    list = std::move(kept);
     // Stable, so entries whose names match ignoring case keep path order: /opt/x/python stays
     // before /usr/bin/python.
     std::stable_sort(list.begin(), list.end(),
